Picked dialog text and command-line arguments both become a one-byte device ID, but each path reads decimal digits in its own way. One sums modulo 256 by hand, the other converts to an int and checks the range afterwards. The 0 to 255 limit and the cut to the low byte are likewise written out separately wherever they are needed. Please rework this so that both paths share one reading of the digits, and the limit and the cut are each defined once. The lenient dialog reading, the strict argument reading and the present-ID and change checks must give the same results as today.

Two functions turn text into a device ID here, and they share no code except the IsDigit helper. ChosenDeviceId walks the picked text by hand: it skips blanks, takes an optional sign and sums the digits into a uint8_t, so that only the low byte survives. ParseDeviceIdArgument checks that the first character is a digit, hands the text to std::from_chars with an int, and then tests the error code, the end pointer and the upper bound.

Both results are right today, so I am not fixing a wrong value. The weakness is that the difference between the two functions is hard to see. One is meant to be lenient and the other strict, but a reader has to compare a hand-written loop with the rules of from_chars to find out where they really part. Anyone who changes how digits are read also has to do it twice, by two different techniques.

The rules about the number itself are scattered in the same way. PresentDeviceId spells out the range as a test below 0 and a test against kIdCount, while ParseDeviceIdArgument has its own comparison with kIdCount. The cut to one byte is a bare static_cast in ApplyDeviceId, in ChosenDeviceId, and after the range checks. A cast that deliberately discards high bits therefore looks exactly like one that cannot lose anything.

I want one scanner that takes the text apart and reports facts about it, and two callers that decide what to accept. The facts are the low byte of the digits' value, whether a minus sign stood before them, whether the uncut value lies in the ID range, and whether the text consists of digits and nothing else. ChosenDeviceId needs the first two, and ParseDeviceIdArgument needs the low byte and the last two. Two small helpers, InIdRange and LowByte, carry the limit and the cut, and PresentDeviceId and ApplyDeviceId use them as well.

The obvious alternative is to build both functions on std::from_chars, since it is already in use. That does not suit the lenient side. When the digits overflow an int, from_chars reports an error and leaves the value unset, whereas ChosenDeviceId must still deliver the low byte of an arbitrarily long run of digits. I would need a second path for that case, and that is the duplication I am trying to remove.

Another alternative is to let ParseDeviceIdArgument call ChosenDeviceId after some checks on the text. That fails because the byte alone no longer says whether the number was too large: "268" and "12" both come back as 12. The range has to be observed while the digits are being summed, so it belongs in the scanner.

The delicate part is detecting the range while keeping only a byte. As long as every partial value has stayed within 0 to 255, lowByte holds the exact value, so the next partial value is exact too and InIdRange judges it correctly. Once a partial value has left the range, further digits can only make the true value larger, so inRange goes to false and is never set back. Leading zeros do no harm, because the partial value simply stays 0.

Take "268" as an example. The present ChosenDeviceId holds 2, then 26, then 268 cut to 12, and returns 12. The present ParseDeviceIdArgument obtains 268 from from_chars and refuses it, because it is not below kIdCount. Under the new code the scanner sees the partial values 2, 26 and 268, clears inRange at the last one and leaves 12 in lowByte. ChosenDeviceId still returns 12, and ParseDeviceIdArgument still returns std::nullopt.

The text "-5" shows the other difference. Today ChosenDeviceId reads 5, negates it and returns 251, while ParseDeviceIdArgument refuses the text because its first character is not a digit. With the scanner, lowByte is 5 and negative is true, so ChosenDeviceId returns LowByte(-5), which is again 251. The first digit sits at position 1, so digitsOnly is false and the strict reader still refuses. A leading blank or a plus sign is refused for the same reason, and "12a" is refused because the scan stops before the end of the text.

Empty text needs a moment of care. ChosenDeviceId must give 0 for it, and it does, because lowByte starts at 0 and no digit is read. For the strict reader, the first digit position and the text size are both 0, so comparing those two alone would wrongly call the empty text digits only. The condition therefore also requires pos to be above 0, and ParseDeviceIdArgument keeps returning std::nullopt.

Nothing changes for callers. The signatures stay as they are, the dialog command still passes its chosen text to ChosenDeviceId, and the command-line code still receives an optional from ParseDeviceIdArgument. ApplyDeviceId keeps comparing only the record's low byte, so a record ID of 268 still counts as equal to a new ID of 12 and nothing is sent. Since the strict reader no longer calls std::from_chars, the <charconv> include goes too, and the comment on summing modulo 256 moves to the scanner, where the summing now takes place.

The existing tests already pin 255 as accepted, record IDs 256 and -1 as absent, and the comparison of 268 with "012". The case I would most want pinned in addition is "2560" as an argument. Its partial value 256 is cut to 0, and the following 0 then looks harmless, so a scanner that recomputed inRange at each digit would accept it as ID 0. A run of digits too long for an int should also be refused by ParseDeviceIdArgument, while ChosenDeviceId returns its low byte. Finally, "0000012" should give 12 from both functions.

@@ -4,11 +4,11 @@
  * InitialIdSelection finds its entry, which MakeDeviceIdDialogModel gathers into what the dialog
  * opens with. ChosenDeviceId turns the picked text back into a byte, and ApplyDeviceId calls the
  * setter only when that byte differs from the record's ID; WriteDriveDeviceId routes the setter to
- * the library. ParseDeviceIdArgument reads an ID from a command line more strictly.
+ * the library. ParseDeviceIdArgument reads an ID from a command line more strictly. Both readers take
+ * their text apart with ScanDecimal and differ only in what they accept of its result.
  */
 #include "maintenance/device_id.h"
 
-#include <charconv>
 #include <cstdio>
 
 #include "maintenance/maintenance_messages.h"
@@ -21,6 +21,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `value` is a device ID as it stands, without being cut to a byte.
+bool InIdRange(int64_t value) { return value >= 0 && value < kIdCount; }
+
+// The part of `value` that a one-byte ID keeps.
+uint8_t LowByte(int64_t value) { return static_cast<uint8_t>(value); }
+
+// What ScanDecimal finds in a text; the caller decides how much of it to accept.
+struct DecimalScan {
+    uint8_t lowByte = 0;      // the digits' value modulo 256, the sign not applied
+    bool negative = false;    // a '-' stands before the digits
+    bool inRange = true;      // the digits' value, uncut and without the sign, is a device ID
+    bool digitsOnly = false;  // the text is one or more digits and nothing else
+};
+
+// Skips leading blanks, takes an optional sign and reads digits up to the first other character.
+// The digits are summed modulo 256, so a long run of them cannot overflow.
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) scan.negative = text[pos++] == '-';
+    const size_t firstDigit = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const int next = scan.lowByte * 10 + (text[pos] - '0');
+        // lowByte is exact until the value first leaves the range; from there the value only
+        // grows, so inRange is never set back.
+        if (!InIdRange(next)) scan.inRange = false;
+        scan.lowByte = LowByte(next);
+    }
+    scan.digitsOnly = firstDigit == 0 && pos > 0 && pos == text.size();
+    return scan;
+}
 
 }  // namespace
 
@@ -38,8 +71,8 @@
 }
 
 std::optional<uint8_t> PresentDeviceId(int64_t recordId) {
-    if (recordId < 0 || recordId >= kIdCount) return std::nullopt;
-    return static_cast<uint8_t>(recordId);
+    if (!InIdRange(recordId)) return std::nullopt;
+    return LowByte(recordId);
 }
 
 int InitialIdSelection(const std::vector<std::string>& entries, std::optional<uint8_t> present) {
@@ -51,25 +84,17 @@
     return -1;
 }
 
-// Only the lowest byte of the value survives, so the digits are summed modulo 256 and a long
-// run of digits cannot overflow.
+// Lenient: takes whatever number the text begins with and keeps its lowest byte, sign applied.
 uint8_t ChosenDeviceId(std::string_view chosenText) {
-    size_t pos = 0;
-    while (pos < chosenText.size() && IsBlank(chosenText[pos])) ++pos;
-    bool negative = false;
-    if (pos < chosenText.size() && (chosenText[pos] == '+' || chosenText[pos] == '-'))
-        negative = chosenText[pos++] == '-';
-    uint8_t value = 0;
-    for (; pos < chosenText.size() && IsDigit(chosenText[pos]); ++pos)
-        value = static_cast<uint8_t>(value * 10 + (chosenText[pos] - '0'));
-    return negative ? static_cast<uint8_t>(-value) : value;
+    const DecimalScan scan = ScanDecimal(chosenText);
+    return scan.negative ? LowByte(-scan.lowByte) : scan.lowByte;
 }
 
 DeviceIdWrite ApplyDeviceId(int64_t recordId, uint8_t newId, const std::function<bool(uint8_t)>& setDeviceId) {
     DeviceIdWrite write;
     // Only the record's low byte is compared, so a record ID of 256 equals a new ID of 0 and
     // nothing is sent.
-    if (static_cast<uint8_t>(recordId) == newId) return write;
+    if (LowByte(recordId) == newId) return write;
     write.sent = true;
     write.accepted = setDeviceId(newId);
     return write;
@@ -94,13 +119,11 @@
 }
 
 std::optional<uint8_t> ParseDeviceIdArgument(std::string_view text) {
-    // The leading digit refuses a sign, which from_chars would accept as '-'; the end test refuses
-    // trailing text such as "12a", and 256 or more, or an overflow, is refused too.
-    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value >= kIdCount) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    // Strict: digitsOnly refuses an empty text, a blank, a sign and trailing text such as "12a";
+    // inRange refuses 256 or more, however many digits there are.
+    const DecimalScan scan = ScanDecimal(text);
+    if (!scan.digitsOnly || !scan.inRange) return std::nullopt;
+    return scan.lowByte;
 }
 
 }  // namespace kestrin
